The effect frame's undo tests only run a finished pass over a small target in full. A pass limited to part of a picture or floater is not covered, although the pixels around it must stay untouched. When rows go straight into the canvas, a finished run is checked at a single pixel, with no undo or redo, and a cancelled run is not tested. Nothing covers a pass that names no owner for its undo record either. Please cover these cases, comparing whole canvases, so that a mistake at the edges of an area or in the undo record does not go unnoticed.

The expectation helper `shifted` takes only the old canvas and a width. It starts at index `width` and changes every later index up to `v.size()`. This describes exactly one situation: a pass over the entire target whose rows all read the pixels from before. The tests can therefore state a full expected canvas only for that situation, and the other situations are either checked thinly or missing.

The thin check is the run without the undo option. It compares index 11 * 20 + 5, which is one pixel of the 240 in a 20 by 12 picture, and then the test ends. A wrong column elsewhere, or a top byte taken from the row above, would pass. The record is not used afterwards either, so nothing shows that undo gives the old pixels back after rows were written directly.

The missing situation that matters most is a rectangle smaller than the target. The frame's contract says that with `into_undo` the finished rows go into the record's saved tiles and the area is swapped after the last row. Saved tiles cover whole tiles, while the rectangle can start and end anywhere inside them. An error at those borders would change pixels that the effect has no business touching, and a pass over the full target has no such pixels to reveal it.

I let `shifted` take a `Rect` and the `into_undo` setting. The loop visits only the rows and columns of the rectangle, and it starts at row 1 when the rectangle begins at row 0, because row 0 has nothing above it. Everything outside the rectangle keeps its value from `v`, so a plain comparison of the two canvases also checks the surroundings.

The setting only decides where the row above is read from. With `into_undo` the source is `v`, and otherwise it is `out`, which is still being written. Both operands of that conditional are lvalues of the same vector type, differing only in const, so the reference binds to one of them directly and no copy is made. That detail matters: a copy of `out` would not see the rows written by the loop, and the direct case would then expect the wrong colours.

A small example shows the difference. At width 20, index 45 is row 2, column 5. The present helper gives it the low 24 bits of `before[25]`, and the new one gives the same result with `into_undo` true. With `into_undo` false, index 25 has already taken its colour from `before[5]`, so index 45 receives the colour of `before[5]` as well. In both cases the top byte at index 45 is its own. The present helper cannot express the second result at all.

For the part I choose `Rect{37, 50, 161, 270}` in a 300 by 200 picture, so none of its edges is an edge of the picture. Index 37 * 300 + 50 is 11150, and in both modes its colour must come from index 10850, which is in row 36 and must itself stay unchanged. The present helper would expect index 10850 to change too, since it changes everything from index 300 on. A picture of this size probably also spans several tiles, which the small pictures probably do not, but the checks do not depend on the tile size.

The same part goes through a floater of 180 rows and 280 columns placed at row 10, column 20 of the document. The rectangle lies inside the floater and is counted in the floater's own pixels. If the frame confused those with document pixels, the changed block would land in the wrong place and the comparison would fail. The record is also chosen differently there: for a floater it covers every tile, and for the canvas only the tiles under the rectangle.

Each of these runs is followed by undo and redo. Undo must give `before` exactly, and redo must give the expected result again. With `into_undo` this shows that the swap left the old pixels in the record, and without it that the saved tiles were not disturbed by the direct writes. I set `a.rect` before `begin_effect_undo`, so that the record and the pass agree on the area.

In the existing test over the full target I do not want to pass `a.rect` to the helper. If `choose_effect_area` ever picked too small an area, the expectation would shrink with it and the test would still pass, which it does not do today. A small `whole_of` builds the rectangle from the picture's height and width instead, so the test stays as strict as it is now. The single pixel check stays too, because it names the running-down effect plainly, and the comparison of the full canvas stands beside it.

The owner of the record is a separate rule of the frame: when none is given, the target's own list is searched. For a document that makes no difference, so the pass must finish without an alert. For a floater the record is in the document's list, so the pass must fail with alert 249 and leave the floater as it was. The fixture's `run` probably takes the owner from the area's `document`, so a copy of the area with that field null should be enough, and `run` keeps its signature.

The closing checks of the cancel test compare the canvas, the undo list and `user_abort()`, probably after a run into the record. The direct mode needs a different recovery, because there the canvas already holds changed rows when the cancel arrives and the partial change has to be undone. I begin a second record on the same picture, set `calls` back to 0 and use the same kind of probe, which answers yes on its fourth call. Then I repeat the three checks. The second run starts from a clean state precisely because the first set of checks demands an unchanged canvas and an empty undo list.

I considered driving the whole file from one table of modes. That would mix the alert cases with the pixel cases and need conditions in nearly every check. Separate tests with short loops say more clearly what failed, and `SCOPED_TRACE` gives the values of the loop variables. I also leave out passes through the mask: their result depends on blending, and intermediate mask values would need rounding rules that I would have to look up first.

What the tests should pin down is therefore the complete canvas after a pass, after undo and after redo, for both ways of writing, plus the two answers when no owner is given. All of this follows from the documented behaviour of `effect_pass`, so the program itself needs no change. The comment at the head of the tests has to mention partial areas and the more general condition for alert 249, since a record in another picture's list now gives it as well.

@@ -1,6 +1,6 @@
 // The effect frame working through the undo record's tiles: rows sample the unchanged area,
-// the area is swapped at the end, another command's record gives alert 249, and a cancel
-// leaves nothing.
+// the area, the whole target or a part of it, is swapped at the end, a list whose newest record
+// is not this command's gives alert 249, and a cancel leaves nothing.
 #include <vector>
 
 #include "colour_effects_fixture.h"
@@ -52,12 +52,20 @@
         pass.context = &shift;
         return run_effect_pass(pass);
     }
-    // Builds the expected canvas by reading from v and not from the copy being written, so colours
-    // move down exactly one row. Starting at index width leaves the top row alone.
-    static std::vector<uint32_t> shifted(const std::vector<uint32_t>& v, int width) {
+    static Rect whole_of(const picture* p) { return Rect{0, 0, p->height, p->width}; }
+    // Builds the canvas expected after a pass over r. With into_undo the row above is read from v,
+    // so colours move down exactly one row; without it from the copy being written, so they run
+    // down. Row 0 has nothing above it and is left alone, as is everything outside r.
+    static std::vector<uint32_t> shifted(const std::vector<uint32_t>& v, int width, const Rect& r,
+                                         bool into_undo) {
         std::vector<uint32_t> out = v;
-        for (size_t i = size_t(width); i < v.size(); ++i)
-            out[i] = (v[i] & 0xFF000000u) | (v[i - size_t(width)] & 0x00FFFFFFu);
+        const std::vector<uint32_t>& source = into_undo ? v : out;
+        for (int y = r.top > 0 ? r.top : 1; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const size_t i = size_t(y * width + x);
+                out[i] = (v[i] & 0xFF000000u) | (source[i - size_t(width)] & 0x00FFFFFFu);
+            }
+        }
         return out;
     }
     shift_down shift;
@@ -74,12 +82,14 @@
         ASSERT_EQ(a.target, target);
         ASSERT_TRUE(begin_effect_undo(a, command_id, false));
         ASSERT_EQ(run(a, command_id, true), effect_pass_result::done);
-        EXPECT_EQ(canvas_of(target), shifted(before, target->width));
+        // The whole target and not a.rect, so that an area chosen too small is noticed.
+        const std::vector<uint32_t> after = shifted(before, target->width, whole_of(target), true);
+        EXPECT_EQ(canvas_of(target), after);
         EXPECT_FALSE(target->third_layer_present);
         apply_undo(false);
         EXPECT_EQ(canvas_of(target), before);
         apply_redo();
-        EXPECT_EQ(canvas_of(target), shifted(before, target->width));
+        EXPECT_EQ(canvas_of(target), after);
         ASSERT_TRUE(close_document_window());
     }
     // Without the option each row reads the row just written: the top row runs down.
@@ -93,6 +103,39 @@
     // Index 11 * 20 + 5 is column 5 of the last of 12 rows. Row 1 takes row 0, row 2 takes the
     // changed row 1, and so on, so the top row's colour arrives here.
     EXPECT_EQ(after[11 * 20 + 5] & 0x00FFFFFFu, before[5] & 0x00FFFFFFu);
+    EXPECT_EQ(after, shifted(before, p->width, whole_of(p), false));
+    apply_undo(false);
+    EXPECT_EQ(canvas_of(p), before);
+    apply_redo();
+    EXPECT_EQ(canvas_of(p), after);
+}
+
+TEST_F(shell_effect_frame_undo, APassOverAPartLeavesThePixelsAroundItAlone) {
+    // No edge of the part is an edge of the target. Row 36 gives its colours to the part's first
+    // row and is not changed itself.
+    const Rect part{37, 50, 161, 270};
+    for (bool floating : {false, true}) {
+        SCOPED_TRACE(floating);
+        for (bool into : {false, true}) {
+            SCOPED_TRACE(into);
+            picture* doc = open(300, 200);
+            picture* target = floating ? floater(10, 20, 180, 280) : doc;
+            const std::vector<uint32_t> before = canvas_of(target);
+            effect_area a;
+            ASSERT_TRUE(choose_effect_area(&a));
+            ASSERT_EQ(a.target, target);
+            a.rect = part;
+            ASSERT_TRUE(begin_effect_undo(a, command_id, false));
+            ASSERT_EQ(run(a, command_id, into), effect_pass_result::done);
+            const std::vector<uint32_t> after = shifted(before, target->width, part, into);
+            EXPECT_EQ(canvas_of(target), after);
+            apply_undo(false);
+            EXPECT_EQ(canvas_of(target), before);
+            apply_redo();
+            EXPECT_EQ(canvas_of(target), after);
+            ASSERT_TRUE(close_document_window());
+        }
+    }
 }
 
 TEST_F(shell_effect_frame_undo, WithoutThisCommandsNewestRecordAlert249AndNothingChanges) {
@@ -116,6 +159,29 @@
         EXPECT_EQ(alert_log()[0].number, 249);
         EXPECT_EQ(alert_log()[1].number, 249);
         EXPECT_EQ(effect_undo_tiles(p, command_id), nullptr);
+    }
+}
+
+TEST_F(shell_effect_frame_undo, WithoutAnOwnerTheRecordIsLookedForInTheTarget) {
+    for (bool floating : {false, true}) {
+        SCOPED_TRACE(floating);
+        picture* doc = open(20, 12);
+        picture* target = floating ? floater(2, 3, 9, 7) : doc;
+        const std::vector<uint32_t> before = canvas_of(target);
+        effect_area a;
+        ASSERT_TRUE(choose_effect_area(&a));
+        ASSERT_EQ(a.target, target);
+        ASSERT_TRUE(begin_effect_undo(a, command_id, false));
+        alert_log_clear();
+        // The record is in the document's list, so only the document finds it in its own.
+        a.document = nullptr;
+        EXPECT_EQ(run(a, command_id, true), floating ? effect_pass_result::failed : effect_pass_result::done);
+        EXPECT_EQ(canvas_of(target), floating ? before : shifted(before, target->width, whole_of(target), true));
+        ASSERT_EQ(alert_log().size(), floating ? 1u : 0u);
+        if (floating) {
+            EXPECT_EQ(alert_log()[0].number, 249);
+        }
+        ASSERT_TRUE(close_document_window());
     }
 }
 
@@ -139,6 +205,15 @@
     EXPECT_EQ(canvas_of(p), before);
     EXPECT_TRUE(undo_empty(p));
     EXPECT_EQ(user_abort(), 0);
+    // Without the option the rows are already in the canvas when the cancel comes.
+    ASSERT_TRUE(begin_effect_undo(a, command_id, false));
+    calls = 0;
+    set_command_period_probe([] { return ++calls > 3; });
+    EXPECT_EQ(run(a, command_id, false), effect_pass_result::cancelled);
+    set_command_period_probe(nullptr);
+    EXPECT_EQ(canvas_of(p), before);
+    EXPECT_TRUE(undo_empty(p));
+    EXPECT_EQ(user_abort(), 0);
 }
 
 }  // namespace
